The Super Brovel transfer source tests can pass on state left over from an earlier step. The load helper ignores the loader's answer and checks only that some cartridge is loaded, which stays true when a new image is refused. A failed load also does not stop the test that asked for it. The checks that no blocks are listed start from a block count that may already be 0. Make these checks depend on the load or preparation they are about, and cover a refused load keeping the earlier image's blocks. Existing expectations should stay.

The `Load` helper writes the image, calls `Cart_Load(path)` and drops the result, then asserts that `Cart.GameLoaded` is 1. `Cart_Load` returns true when the image now runs. When it refuses a file, for instance an empty one, it leaves the loaded cartridge running as it was. After a first successful load, `GameLoaded` is therefore already 1, and a refused second load satisfies the assertion just as well as an accepted one.

That matters wherever a test loads more than once. The first test loads one image per case, and the battery RAM test loads its image again for each value of `send`. In the battery RAM test the image is the same both times, so a refused second load would go unnoticed there. In the first test, a refusal would surface only later, as a wrong block count or wrong block bytes, which points at the transfer instead of the loader.

There is a second weakness in the same helper. A failing `ASSERT_EQ` inside a void function returns from that function only, so the calling test carries on with whatever cartridge is there. Having `Load` return a bool would also work, but each caller would then have to check it, and the scoped details of the failure would be split over two places. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is written and stops the test at the load, so I use that at the `Load` calls and assert the loader's answer inside the helper, with the file name in the message. The `GameLoaded` assertion stays beside it.

The third weakness is in `NoBlocksAndRefusals`. It expects `BlockCount` to be 0 three times, but nothing makes the count non-zero in between. Run on its own, the test probably starts with a count of 0. The first preparation leaves 0, and the NES image and the oversized image are then checked against a value that is already 0. A preparation that returned early and never touched the count would pass the NES check, and a refusal that forgot to clear the count would pass the last one.

Take the oversized case with `Cart.ImageSize` at 1025 blocks. Under the present lines `BlockCount` is 0 before the call, so 0 afterwards proves little. If the test first prepares a plain 1 MB LoROM image, `BlockCount` is 0x100000 / 8192, which is 128, and only a call that resets it can give 0. The same holds for the NES image and for `GameLoaded` set to 0. I could assign an arbitrary number to `BlockCount` instead, but a real preparation leaves the whole shared state as the dialog would find it after showing a valid image, including the block list. A small helper does this and asserts the 128 itself, so the precondition cannot quietly disappear.

The oversized case keeps its 1 MB image, because the helper loads the same `LoRom(0x100000)` that this case loads today. The expected return values and the "1024 blocks" text in the refusal are unchanged. Setting `GameLoaded` to 0 after a load means that the rest of `Cart` still describes an image. The preparation is documented to list nothing when nothing is loaded, and the flag is what the present test already uses to say so.

The reason for asserting the loader's answer deserves a test of its own, so I pin the behaviour down directly. A 256 KB LoROM image is loaded, and then an empty file is offered. `Cart_Load` must return false, `GameLoaded` must still be 1, and a preparation must list the 32 blocks of the first image in file order. This shows that `GameLoaded` alone cannot tell a refused load from an accepted one, and it covers a case the transfer meets when a user picks a bad file and then opens the dialog.

The message boxes that a refusal raises are answered silently by the machine fixture, so the new test does not wait on anything. `ExpectFileOrder` also asserts inside a void function, but I leave its calls alone: the header checks after it are still worth reporting when a block differs, whereas nothing after a failed load is meaningful.

@@ -26,11 +26,22 @@
     TransferBattery = TTransferBattery();
     TBrovelMachineTest::TearDown();
   }
+  // A refused load keeps the cartridge before it, with GameLoaded still 1, so
+  // the loader's answer is checked too. Called in ASSERT_NO_FATAL_FAILURE: a
+  // failed ASSERT here returns from this function only.
   void Load(const std::vector<uint8_t>& image, const std::string& name = "game.sfc") {
     const std::string path = temp_.Path(name);
     testing_support::WriteFile(path, image);
-    Cart_Load(path);
+    ASSERT_TRUE(Cart_Load(path)) << name;
     ASSERT_EQ(Cart.GameLoaded, 1);
+  }
+  // Lists the blocks of a plain 1 MB image, so that a BlockCount of 0 after
+  // the next preparation is not a leftover.
+  void ListValidImage() {
+    ASSERT_NO_FATAL_FAILURE(Load(LoRom(0x100000)));
+    std::string refusal;
+    ASSERT_TRUE(BrovelTransfer_Prepare(refusal)) << refusal;
+    ASSERT_EQ(BlockCount, 128);
   }
   // Every listed block holds the file's bytes at its place.
   static void ExpectFileOrder(const std::vector<uint8_t>& image) {
@@ -66,7 +77,7 @@
   TransferDevice = COPIER_SWC;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Load(c.Image);
+    ASSERT_NO_FATAL_FAILURE(Load(c.Image));
     std::string refusal;
     ASSERT_TRUE(BrovelTransfer_Prepare(refusal)) << refusal;
     ExpectFileOrder(c.Image);
@@ -85,7 +96,7 @@
   battery.RomType = 0x02;
   battery.SramSize = 3;
   const std::vector<uint8_t> image = LoRom(0x240000, battery);
-  Load(image);
+  ASSERT_NO_FATAL_FAILURE(Load(image));
   Cart.CartBoardId = 13;
   TransferDevice = COPIER_GD3;
   std::string refusal;
@@ -100,18 +111,36 @@
   EXPECT_EQ(GD3Header[19], 0x00);
 }
 
+// A refused load (an empty file) leaves the loaded image in place, and the
+// transfer still lists that image's blocks.
+TEST_F(BrovelTransferSource, RefusedLoadKeepsTheImageBefore) {
+  const std::vector<uint8_t> image = LoRom(0x40000);
+  ASSERT_NO_FATAL_FAILURE(Load(image));
+  const std::string path = temp_.Path("empty.sfc");
+  testing_support::WriteFile(path, std::vector<uint8_t>());
+  EXPECT_FALSE(Cart_Load(path));
+  EXPECT_EQ(Cart.GameLoaded, 1);
+  TransferDevice = COPIER_SWC;
+  std::string refusal;
+  ASSERT_TRUE(BrovelTransfer_Prepare(refusal)) << refusal;
+  ExpectFileOrder(image);
+}
+
 // Nothing loaded or an NES image: no blocks, so Run stays off; an image
-// past the copier's 1024 blocks is refused with a reason.
+// past the copier's 1024 blocks is refused with a reason. Each follows a
+// valid image whose blocks were listed.
 TEST_F(BrovelTransferSource, NoBlocksAndRefusals) {
   TransferDevice = COPIER_SWC;
   std::string refusal;
+  ASSERT_NO_FATAL_FAILURE(ListValidImage());
   Cart.GameLoaded = 0;
   EXPECT_TRUE(BrovelTransfer_Prepare(refusal));
   EXPECT_EQ(BlockCount, 0);
-  Load(Ines(2, 1), "game.nes");
+  ASSERT_NO_FATAL_FAILURE(ListValidImage());
+  ASSERT_NO_FATAL_FAILURE(Load(Ines(2, 1), "game.nes"));
   EXPECT_TRUE(BrovelTransfer_Prepare(refusal));
   EXPECT_EQ(BlockCount, 0);
-  Load(LoRom(0x100000));
+  ASSERT_NO_FATAL_FAILURE(ListValidImage());
   Cart.ImageSize = 1025 * kTransferBlockSize;
   EXPECT_FALSE(BrovelTransfer_Prepare(refusal));
   EXPECT_EQ(BlockCount, 0);
@@ -129,7 +158,7 @@
   for (bool send : {true, false}) {
     SCOPED_TRACE(send ? "sent" : "left out");
     transfer_test::TempFolder folder;
-    Load(image);
+    ASSERT_NO_FATAL_FAILURE(Load(image));
     ASSERT_EQ(Cart.SramSize, 0x800u);
     for (uint32_t i = 0; i < Cart.SramSize; i++) BatteryRAM[i] = static_cast<uint8_t>(i * 3 + 1);
     TransferDevice = COPIER_SWC;
